The tests of the backup job barely cover what it tells a caller that uses it without the dialog. The direct run ends in a failure and passes no progress function, so no successful direct run is checked. Please cover the name a job gives for a backup started now as its clock moves on, the progress lines and file path of a successful run, the path kept after a failed run, and the job's own answer about other connected users. A mistake there could otherwise hide behind the dialog. Existing checks must stay, and the program itself does not change.

TBackupJob is declared as the steps of the backup dialog without the window, so its public answers are a contract of their own. The present direct test calls RunBackup with a folder that does not exist and an empty progress function, then checks that it returns false, that some message arrived and that StoredFolder gives the missing folder. That pins down the remembered folder, but says nothing about LastFile, about progress, or about a direct run that succeeds.

The naming checks have a similar limit. The one for "a_31122025_0905.gbk" hands the date to the static BackupFileName. The member FileName has a different job: it is declared as the name of a backup started now, so it has to ask the clock when it is called. A job that read its clock once and kept the result would still give correct static names, and a fixed clock could not expose it either.

For that reason I use a clock that the test can move. The lambda returns a local QDateTime by reference capture, starting at BackupMoment, which is 14:07:31 on 5 March 2024. The first call must give hestova_05032024_1407.gbk. At 28 seconds later the time is 14:07:59 and the name must be unchanged; at 29 seconds later it is 14:08:00 and the name must end in 1408.gbk. The two values sit on either side of the minute boundary, so they also show that seconds are dropped and not rounded. The same test checks that LastFile is empty before any run, which follows from its default-constructed string. None of this needs a database, so it is a plain TEST.

The successful run does need one, so it belongs in BackupDialogTest, whose fixture already provides a database with synchronous writes. I pass db.folder() and a function that appends each line to a QStringList. After the run I expect true, at least one line, a LastFile equal to the folder joined with the fixed name, and a file of more than zero bytes at that path. StoredFolder must give the same folder, because the header says it is remembered whether the backup succeeded or not.

I do not fix the number of progress lines or their wording. They come from the verbose output of the database service and may differ between server versions, so an exact expectation would test the server and not the job. I also keep a MessageLog alive without asserting on its contents: whether the success message comes from the job or from the dialog is a detail this test does not need to settle, and an unanswered box would probably stall the run.

The failing case gets two more checks. LastFile is declared as the last file written or tried, so after a run into the missing folder it must be that folder joined with hestova_05032024_1407.gbk, and no such file may exist. With the present checks, a job that left LastFile empty on failure would pass; with the new ones it fails. The comment above that test mentions only StoredFolder, so it has to mention LastFile as well.

MoreThanOneUser needs both answers. In the successful run, DataMod holds the only connection and the job must answer false. The opposite answer fits in the test that already keeps a second connection open, next to the check that no .gbk file was written. I ask there after the message assertions, so the count of exactly one message still describes the dialog's click alone. A separate test would have to repeat the setup of the second connection for a single line, and the existing message check proves only that the dialog refuses, not what the job answers when asked directly.

I leave IsDiskLow alone, because its result depends on the free space of the machine that runs the tests and there is no way here to supply another value. The new cases need no further include: QDir and QFileInfo are already used by the neighbouring checks, and QStringList comes with the database headers. No expectation is removed or loosened, and nothing outside the tests has to change.

@@ -72,6 +72,21 @@
               QStringLiteral("a_31122025_0905.gbk"));
 }
 
+// The job asks its clock at every call, so a job made earlier still names a backup started now.
+TEST(BackupJobTest, FileNameFollowsTheClock)
+{
+    QDateTime now = BackupMoment;
+    const TBackupJob job([&now] { return now; }, QStringLiteral("hestova.bin"));
+    // No backup has been written or tried yet.
+    EXPECT_TRUE(job.LastFile().isEmpty());
+    EXPECT_EQ(job.FileName(), QStringLiteral("hestova_05032024_1407.gbk"));
+    // 14:07:59 is still the same minute, 14:08:00 is the next one.
+    now = BackupMoment.addSecs(28);
+    EXPECT_EQ(job.FileName(), QStringLiteral("hestova_05032024_1407.gbk"));
+    now = BackupMoment.addSecs(29);
+    EXPECT_EQ(job.FileName(), QStringLiteral("hestova_05032024_1408.gbk"));
+}
+
 // A backup is taken of a database with the program's own synchronous writes.
 class BackupDialogTest : public DataModTest
 {
@@ -119,8 +134,23 @@
     EXPECT_EQ(marker(), QStringLiteral("Πριν"));
 }
 
+// Calls the job without the dialog. The number of progress lines and their wording are the
+// server's, so the test only expects that some arrive.
+TEST_F(BackupDialogTest, JobAloneReportsItsProgressAndTheFileWritten)
+{
+    MessageLog messages;
+    TBackupJob job = fixedJob();
+    EXPECT_FALSE(job.MoreThanOneUser());
+    QStringList lines;
+    ASSERT_TRUE(job.RunBackup(db.folder(), [&lines](const QString &line) { lines.append(line); }));
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_EQ(job.LastFile(), QDir(db.folder()).filePath(QStringLiteral("hestova_05032024_1407.gbk")));
+    EXPECT_GT(QFileInfo(job.LastFile()).size(), 0);
+    EXPECT_EQ(TBackupJob::StoredFolder(), db.folder());
+}
+
 // Calls the job without the dialog. The folder does not exist, so the backup fails, yet
-// StoredFolder returns it afterwards.
+// StoredFolder returns it afterwards and LastFile names the file that was tried.
 TEST_F(BackupDialogTest, FolderIsRememberedEvenWhenTheBackupFails)
 {
     MessageLog messages;
@@ -129,6 +159,8 @@
     EXPECT_FALSE(job.RunBackup(missing, {}));
     EXPECT_FALSE(messages.requests.isEmpty());
     EXPECT_EQ(TBackupJob::StoredFolder(), missing);
+    EXPECT_EQ(job.LastFile(), QDir(missing).filePath(QStringLiteral("hestova_05032024_1407.gbk")));
+    EXPECT_FALSE(QFileInfo::exists(job.LastFile()));
 }
 
 TEST_F(BackupDialogTest, AnotherConnectionRefusesTheBackupAndWritesNothing)
@@ -147,6 +179,9 @@
     ASSERT_EQ(messages.requests.size(), 1);
     EXPECT_EQ(messages.requests[0].text, QStringLiteral("Υπάρχουν περισσότεροι από ένας χρήστες συνδεδεμένοι"));
     EXPECT_TRUE(QDir(db.folder()).entryList({QStringLiteral("*.gbk")}).isEmpty());
+    // The job gives the same answer when asked without the dialog. Asked only now, so that the
+    // message counted above is the dialog's.
+    EXPECT_TRUE(fixedJob().MoreThanOneUser());
     EXPECT_TRUE(form.BtnOk->isEnabled());
 }
 
